When a document's path turns out to hold a folder, a pipe, a socket or a device, the failure only explains itself through an errno, which reads as an invalid argument or a missing device and tells the user nothing useful. The reason should say in Chinese which of these is there. The error code, the path and the reasons for other failures must stay as they are.

`openRegularFile` already knows when something other than a regular file stands at the path: it sets `notRegular` in both of its failure branches, and `opened.info` then holds the mode. Neither branch passes that knowledge to the `Status`. Both call `Status::failure(error, QFile::decodeName(path))`, so the text can only come from the errno. That errno describes a system call, or a code picked because no call failed, and not what the user has pointed at.

`Status::failure` takes a third argument, `exactly`, meant for words that say it better than errno, and `Status::text()` is in Chinese. Filling that argument is the smallest way to improve the reason. Choosing a different errno, such as `EISDIR` for a folder, would cover one kind only and would change what `error()` returns to callers that may compare it. Leaving each caller to inspect `info.st_mode` would repeat the same choice in several places. A local helper that takes the `OpenedFile` keeps the choice next to the code that sets `notRegular`, and both branches can share it.

Take a socket first. Opening it fails, normally with `ENXIO`, and `stat` then succeeds and sets `notRegular`. Today the status has code `ENXIO`, the path and no exact words, so its text is the meaning of `ENXIO`, along the lines of "no such device or address". With the helper, the code and path are the same and the text becomes "这是一个套接字，不是普通文件". A readable folder opens without error and is refused in the second branch, where the code is probably `EINVAL`. Its text changes from the wording for that code to "这是一个文件夹，不是普通文件".

The helper has to check `notRegular` before it looks at the mode. If the path does not exist, `stat` fails too and `info` describes nothing. If a regular file cannot be opened for lack of permission, `stat` succeeds but the errno is the true reason. If `fstat` itself fails, `notRegular` is false as well. In all three cases the helper returns an empty `QString`, which is the default value of `exactly`, so the status is the one built today. A mode of some other kind also falls back to errno. A folder without read permission will be reported as a folder and not as a permission problem, which I think is right, because granting the permission would not make it a document. Both branches still assign `errno = error` after the status is built, so the helper cannot disturb the errno left for the caller.

Tests should open a folder, a FIFO, a bound socket and `/dev/null`, and check that `notRegular` is set and that `status.text()` names the right kind. A missing path should still give `ENOENT` with its usual text. Any message that adds its own sentence about `notRegular` still has to be checked, since it might now say the same thing twice.

@@ -16,6 +16,31 @@
     return result;
 }
 
+namespace {
+
+// What stands in the place of a regular file, in words for the user; empty when errno says
+// it better: the file is a regular one, or could not even be looked at.
+QString notRegularWords(const OpenedFile &opened)
+{
+    if (!opened.notRegular)
+        return QString();
+    switch (opened.info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("这是一个文件夹，不是普通文件");
+    case S_IFIFO:
+        return QStringLiteral("这是一个管道，不是普通文件");
+    case S_IFSOCK:
+        return QStringLiteral("这是一个套接字，不是普通文件");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("这是一个设备，不是普通文件");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const QByteArray &path)
 {
     OpenedFile opened;
@@ -27,7 +52,7 @@
         const int error = errno;
         opened.notRegular
             = ::stat(path.constData(), &opened.info) == 0 && !S_ISREG(opened.info.st_mode);
-        opened.status = Status::failure(error, QFile::decodeName(path));
+        opened.status = Status::failure(error, QFile::decodeName(path), notRegularWords(opened));
         errno = error;
         return opened;
     }
@@ -37,7 +62,7 @@
         return opened;
     opened.notRegular = statted;
     opened.fd.reset();
-    opened.status = Status::failure(error, QFile::decodeName(path));
+    opened.status = Status::failure(error, QFile::decodeName(path), notRegularWords(opened));
     errno = error;
     return opened;
 }
